The shared driver tests describe one installed resource to the librarian and reach it by its ID, but that resource has no alternate ID. The librarian promises to open a resource by either kind of ID, and nothing here would notice if the alternate stopped working. Please give the shared resource an alternate ID and check that opening by it reaches the same resource file. Please also check the librarian's look-ups against this catalogue: the stored ID for both names, the driver name for the ID, availability, and the answers for a resource that is not installed.

The environment's `SetUp` fills one `InstalledResource` with an ID, a path and a title, and then hands the catalogue to `SystemCache`. It never touches `alternateIds`, so the list stays empty. The header comment describes the same limit: the tests open a resource of the catalogue "by its ID". The second route to a resource therefore has no data to run on in this fixture.

That route is part of the interface's contract. `IQelLibrarian::OpenResource` is documented as taking an ID or an alternate ID, and `IQelLibrarianResourceInfo::GetResourceId` as giving the ID under which the catalogue stores either one. With the present fixture, a request for `VM:SHARED-ALT` names something the catalogue does not hold, so by contract `OpenResource` answers `S_FALSE`. Once the entry carries that alternate, the same request should answer `S_OK` with an object whose `GetGuid` gives `VM:SHARED`.

I extend the existing entry instead of adding a second resource to the catalogue. `OneResourceCatalogue` is built around a single entry, and a second file would show only that two resources can coexist. What matters here is that two names lead to one file, and one entry with an extra name expresses that directly. The alternate has to be set before `SetInstalledResourceCatalogue`, because the catalogue answers with copies and a later change would not reach a copy already handed out.

The alternate ID lives only in the catalogue entry. The shape written to disk still gets `VM:SHARED` as its guid and knows nothing of the second name. This makes the check on `GetGuid` meaningful: the text comes from the opened object, so it cannot simply echo the name that was asked for. If the librarian opened something else, or passed the alternate through as the resource's identity, the comparison with `kSharedResourceId` would fail.

I do not assert that opening by the alternate returns the same pointer as opening by the ID. The driver's contract says that an opened resource stays cached under its ID, but it does not say whether an alternate is translated before the cache is consulted. Either behaviour would be legitimate, so a pointer comparison would pin down an implementation detail. The identity of the file is the promise, and the guid covers it.

For the look-ups I need `IQelLibrarianResourceInfo`, while `GetLibrarian` returns an `IQelLibrarian*`. The two are sibling interfaces, so a `static_cast` between them is not possible. A `dynamic_cast` crosses between them and gives null if the object lacks the second interface, and an `ASSERT_NE` turns that into a clear failure. I expect the shared librarian to implement both, since the header presents them together as the librarian's interfaces, but that is an inference from the header.

The stored-ID check runs over both names in one loop, because the expected answer is the same text for each. Asking with `VM:SHARED` should give `VM:SHARED`, and asking with `VM:SHARED-ALT` should give `VM:SHARED` as well. A `SCOPED_TRACE` with the position of the name tells the two rounds apart when one fails. For `VM:NOT-INSTALLED` the general rule for look-ups applies, so the expected result is `S_FALSE`.

`GetResourceDriverId` is the exception to that rule, which makes it worth a check of its own. For a resource that the catalogue does not hold, it answers 0 with a null text instead of 1. I start the out pointer at the address of a local unit, so that a null afterwards proves the call wrote it. A pointer that began as null would pass even if the call did nothing. For `VM:SHARED` the expected text is `KardoRes.KardoResourceDriver`. I ask this only with the ID, because the comment on that operation does not mention alternates.

The availability check uses the same idea. The flags start as 1 for the missing resource and 0 for the installed one, which is the opposite of the expected result in both slots. A call that leaves the array alone therefore fails twice, and so does one that mixes up the order of the answers. The missing ID comes first, so a loop that stopped at the first unknown ID would also be caught. The comment there speaks of IDs the catalogue holds and does not mention alternates either, so I keep the alternate out of this array.

Apart from the tests, `std::uint8_t` calls for `<cstdint>`, and the header comment has to mention the alternate ID and the look-ups to stay accurate. Each new test fetches the librarian for itself and relies on no earlier test having opened the resource, so filtering or shuffling should not change its result. The texts handed out go into `WideStrArrayHolder`, which frees them with array delete as the interface requires.

@@ -1,9 +1,11 @@
 // The resource driver as the shared components make it: registered under its
 // ProgID, made by the librarian for the catalogue's driver name, and opening
-// a resource of the catalogue by its ID. The catalogue is installed before
-// the first accessor call.
+// a resource of the catalogue by its ID or its alternate ID. The librarian's
+// look-ups over the same catalogue are checked beside it. The catalogue is
+// installed before the first accessor call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
 // narrow literal given to the shape in SetUp must spell the same ID.
 constexpr char16_t kSharedResourceId[] = u"VM:SHARED";
 
+// A second name for the same resource. Only the catalogue entry holds it; the file does not.
+constexpr char16_t kSharedAlternateId[] = u"VM:SHARED-ALT";
+
 // Answers with a copy of the one entry on each call. The entry has to be filled in before anyone
 // asks, because a copy handed out earlier would not see later changes.
 class OneResourceCatalogue final : public IInstalledResourceCatalogue {
@@ -62,6 +67,7 @@
     g_catalogue.resource.id = kSharedResourceId;
     g_catalogue.resource.path = std::u16string(wide.c_str(), wide.size());
     g_catalogue.resource.title = u"Shared";
+    g_catalogue.resource.alternateIds = {kSharedAlternateId};
     SystemCache::SetInstalledResourceCatalogue(&g_catalogue);
   }
   // Withdraws the pointer while g_catalogue still exists. Static objects are destroyed after main,
@@ -122,5 +128,54 @@
   EXPECT_EQ(unknown, nullptr);
 }
 
+TEST(SharedResourceDriver, TheLibrarianOpensTheResourceByItsAlternateId) {
+  IQelLibrarian* librarian = GetLibrarian();
+  ASSERT_NE(librarian, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(librarian->OpenResource(kSharedAlternateId, IID_IQelHasMetadata, &out), S_OK);
+  auto* metadata = static_cast<IQelHasMetadata*>(out);
+  ASSERT_NE(metadata, nullptr);
+  // The opened object gives its own ID, not the name it was asked for by.
+  WideStrArrayHolder id;
+  ASSERT_EQ(metadata->GetGuid(id.receive()), S_OK);
+  EXPECT_EQ(std::u16string(id.view()), kSharedResourceId);
+}
+
+TEST(SharedResourceDriver, TheLibrarianLooksUpTheStoredIdAndTheDriver) {
+  IQelLibrarian* librarian = GetLibrarian();
+  auto* info = dynamic_cast<IQelLibrarianResourceInfo*>(librarian);
+  ASSERT_NE(info, nullptr);
+  const char16_t* const names[] = {kSharedResourceId, kSharedAlternateId};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WideStrArrayHolder stored;
+    ASSERT_EQ(info->GetResourceId(names[i], stored.receive()), S_OK);
+    EXPECT_EQ(std::u16string(stored.view()), kSharedResourceId);
+  }
+  WideStrArrayHolder none;
+  EXPECT_EQ(info->GetResourceId(u"VM:NOT-INSTALLED", none.receive()), S_FALSE);
+
+  WideStrArrayHolder driverId;
+  ASSERT_EQ(librarian->GetResourceDriverId(kSharedResourceId, driverId.receive()), S_OK);
+  EXPECT_EQ(std::u16string(driverId.view()), u"KardoRes.KardoResourceDriver");
+  // Unlike the other look-ups this one succeeds for an unknown resource, with a null text. The
+  // pointer starts as non-null to prove that the call wrote it.
+  char16_t unit = 0;
+  char16_t* noDriver = &unit;
+  EXPECT_EQ(librarian->GetResourceDriverId(u"VM:NOT-INSTALLED", &noDriver), S_OK);
+  EXPECT_EQ(noDriver, nullptr);
+}
+
+TEST(SharedResourceDriver, TheLibrarianTellsInstalledFromMissing) {
+  auto* info = dynamic_cast<IQelLibrarianResourceInfo*>(GetLibrarian());
+  ASSERT_NE(info, nullptr);
+  const char16_t* const ids[] = {u"VM:NOT-INSTALLED", kSharedResourceId};
+  // Each flag starts as the opposite of its answer, so an unwritten one fails.
+  std::uint8_t available[] = {1, 0};
+  ASSERT_EQ(info->GetResourceAvailability(2, ids, available), S_OK);
+  EXPECT_EQ(available[0], 0);
+  EXPECT_EQ(available[1], 1);
+}
+
 }  // namespace
 }  // namespace vestamar::test
